The spoken recordings benchmark exists partly to show that memory does not grow with the number of words. Today it prints one peak figure, so somebody has to run it for 100 and for 1,000 words and compare the two by eye. A single run should report how far the peak still rises after the first 100 words, and whether that stays within a stated goal, as it already does for time. Runs too short to tell should say so. The exit status and the existing result line stay as they are. The benchmark should also pass `SpeakWords` the store it declares.

The benchmark makes two claims, one about time and one about memory, but it checks only the first. The time is printed with a goal and "met" or "MISSED". The memory comes from a single `getrusage` call after `SpeakWords` returns and is printed as a bare `peak RSS` number. The rule that it must not grow with the count stands only in the opening comment, which tells the reader to run the program twice.

One peak per run cannot answer the question. It adds up the process itself, the store built beforehand, whatever the voice needs, and anything kept per word. Only the last part matters here. Comparing two runs cancels most of the fixed cost, but it depends on somebody doing it and remembering what difference is acceptable.

`SpeakWords` already offers what I need: its optional `progress` callback receives the number of words handled so far. I can read the peak once when that number first reaches 100 and again when the call returns. Loading the voice should fall before the first reading, so the difference is close to what the remaining words cost. The alternative is to call `SpeakWords` twice, for 100 words and then for the rest. That would alter what is being timed and would use two recording batches where the real command probably uses one, so the callback is the better fit.

The callback need not fire for every word; it may well report in steps. I therefore do not wait for exactly 100. The first report of 100 or more becomes the warm-up point, and its actual count is kept. The latest count is kept as well, because a voice or disk failure can end the run before all words are handled. The growth is then divided by the words really handled after the warm-up, not by the count asked for.

For the goal I choose a fixed 8192 KiB. Some growth is legitimate, such as allocator slack, a longer word needing a larger buffer, or small bookkeeping per identifier, so demanding zero would produce false misses. Keeping every recording is the failure to catch. A second of 16-bit mono sound at 22,050 samples a second is about 43 KiB, so 900 retained recordings of that length would far exceed the goal. The number is my judgement and should be checked against a few real runs. A fixed limit is less sensitive in a run of 200 words, which is why the line also gives the growth in KiB a word.

Take some made-up figures for 1,000 words: a peak of 90,000 KiB at word 100 and 91,800 KiB at the end. At present the output says only `peak RSS 91800 KiB`. With the new line it also reports 1800 KiB more after the next 900 words, 2.00 KiB a word, and "met". If the end peak were 129,600 KiB instead, the present output would show just that larger number, while the new line would show 39600 KiB, 44.00 KiB a word, and "MISSED".

A run for 100 words reaches the warm-up point with its last word, so nothing follows to compare. A run for 50 never reaches it. Both print that the growth is not judged, which is more honest than a growth of zero marked as met. The same branch covers a callback that reports only once, at the very end, and it also keeps the division away from zero words.

The result line keeps its wording and its final number, still read straight after the timing and before the recordings folder is walked. The callback costs a comparison per report and one `getrusage` call in the whole run, which is negligible beside synthesising speech. I leave the return value alone: a missed time goal does not fail the run today, and a missed memory goal should behave the same way. One limit remains, because `ru_maxrss` is a high-water mark: if building the store peaks far above what speaking needs, growth below that mark stays hidden.

The call itself needs a correction too. `SpeakWords` is declared with a `Store &` as its first parameter, while the benchmark passes `ids` first, which does not match that declaration. Passing `CurrentStore()` fixes it and is needed anyway to reach the callback parameter. The opening comment must change as well, since one run now suffices. No separate test seems worthwhile for a benchmark, but runs for 50, 100 and 1,000 words should show two unjudged results and one judged.

@@ -1,7 +1,8 @@
 // Spoken recordings benchmark: a word file of N words without recordings (default 1,000), all
 // spoken by the German voice and stored through the recording batch, as `vokabo-cli speak --all`
-// does; prints the time and the peak resident memory of this process. Run it for 100 and for
-// 1,000 words: the memory must not grow with the count.
+// does; prints the time, the peak resident memory of this process and how far that peak still
+// rises after the first 100 words: the memory must not grow with the count. A run of 100 words or
+// fewer is too short to judge that.
 // Usage: speak_bench [N] [folder] (default folder: a temporary one, removed at the end).
 #include "../bench_writes.h"
 #include "data_root.h"
@@ -12,6 +13,7 @@
 #include "words.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,52 @@
     return std::u16string(articles[i % 3]) + first[(i / 3) % 32] + second[(i / 96 + i) % 32];
 }
 
+// By then the voice is loaded and its buffers have held words of ordinary length.
+constexpr std::size_t WarmUpWords = 100;
+// What the peak may rise by after the warm-up: slack of the allocator, far less than the
+// recordings of 900 words.
+constexpr long AllowedGrowthKiB = 8 * 1024;
+
+// The peak resident memory of this process so far.
+long PeakKiB()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Tells the memory that grows with the words from what the voice takes once.
+class MemoryWatch {
+public:
+    // done is the number of words handled so far; it may advance by more than one.
+    void Handled(std::size_t done)
+    {
+        handled_ = done;
+        if (warmAt_ != 0 || done < WarmUpWords) return;
+        warmAt_ = done;
+        warmKiB_ = PeakKiB();
+    }
+
+    void Print(long endKiB) const
+    {
+        if (warmAt_ == 0 || handled_ <= warmAt_) {
+            std::printf("memory growth not judged: too few words after the warm-up of %zu\n", WarmUpWords);
+            return;
+        }
+        const long growth = endKiB - warmKiB_;
+        const std::size_t words = handled_ - warmAt_;
+        std::printf("peak RSS %ld KiB after %zu words, %ld KiB more after the next %zu (%.2f KiB a word; "
+                    "goal: <= %ld KiB more %s)\n",
+                    warmKiB_, warmAt_, growth, words, static_cast<double>(growth) / static_cast<double>(words),
+                    AllowedGrowthKiB, growth <= AllowedGrowthKiB ? "met" : "MISSED");
+    }
+
+private:
+    std::size_t handled_ = 0;
+    std::size_t warmAt_ = 0;  // words handled when the warm-up ended; 0 before that
+    long warmKiB_ = 0;        // the peak at that moment
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -61,11 +109,12 @@
     }
     benchwrites::Commit(batch, 10);
 
+    MemoryWatch memory;
     const auto start = std::chrono::steady_clock::now();
-    const speech::SpeakCounts counts = speech::SpeakWords(ids, false);
+    const speech::SpeakCounts counts =
+        speech::SpeakWords(CurrentStore(), ids, false, [&memory](std::size_t done) { memory.Handled(done); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peakKiB = PeakKiB();
     std::uintmax_t bytes = 0;
     for (const auto &e : std::filesystem::directory_iterator(folder / "snd")) bytes += e.file_size();
     std::printf(
@@ -73,7 +122,8 @@
         "peak RSS %ld KiB\n",
         static_cast<int>(counts.spoken), seconds, 1000 * seconds / std::max(count, 1),
         seconds * 1000 / std::max(count, 1) <= 30 ? "met" : "MISSED", static_cast<double>(bytes) / 1e6,
-        usage.ru_maxrss);
+        peakKiB);
+    memory.Print(peakKiB);
     if (!counts.problem.empty()) std::printf("problem: %s\n", counts.problem.c_str());
     if (ownFolder) std::filesystem::remove_all(folder);
     return counts.problem.empty() && counts.spoken == static_cast<std::size_t>(count) ? 0 : 1;
